The tests for the Excel import stop at the first run. They check what stays in the database after rows with problems, after a row the database refuses and after a stopped run. They do not check what the secretary does next: correct the sheet, or simply start again, and import once more. Please cover that second import in these three situations. Students already saved must be found by CNP and not doubled, the missing ones must be created, and the counts reported must say so. Otherwise a regression there would pass unnoticed.

The import keeps what it has written when it cannot take the whole sheet, and the tests already pin that down. After the sheet with problem rows, two CNPs are in the database. After the refused fifth student, the four before it remain with 4 * 7 rows in "DATE". After the run stopped by its progress callback, NumarElevi() is 2. Each of these tests ends right there, with the database half filled.

Keeping the rows is only useful because a later import can complete them. The secretary reads the message, corrects the sheet and imports it again, or repeats the run that was stopped. That second run meets a mixture: some CNPs already have a student and others do not. None of the three endings exercises this mixture, so a fault that doubled the saved students or skipped the remaining ones could pass these three tests.

The three existing tests are the right place for the new checks, because each has already produced the partial state I need. A separate test would have to repeat the same failure first, and its starting point could drift away from the case it continues. I append the second import after the present checks, so everything asserted about the first run stays as it is and is still evaluated before the database changes again.

Two of the cases go through the wizard and need the same sequence: clear the recorded messages, open a new wizard, go to the CNP page, import, and check the outcome. I put this into one fixture helper, ImportaCorectat, which takes the file, the CNP column, the choices and the two expected counts. It uses PanaLaCnp and Importa, so the second import follows the same clicks as any other. A new wizard object also matches how somebody returns to the task, and it avoids relying on how the first wizard behaves when it is taken back a few pages.

The helper compares the start of the summary, up to both counts, and not the whole text. The sheet with problem rows keeps 2950108120016, a CNP that is probably reported again as failing the verification, and such a report follows the counts. An exact comparison would tie every caller to that list. The helper separately requires that "Randuri sarite" is absent, since a corrected sheet should have no skipped row, and that the dialog ends as accepted.

For the sheet with problem rows, the first run leaves the keys 2950108120015 and 2950108120016. In the corrected sheet, "Pop Ana bis" gets 5030215120026, "Fara Cnp" gets 6030322120037 and "Scurt" gets 1950401120041. Today the test ends with two students. With the second import it expects 3 new and 2 found, then exactly five keys in sorted order. It also reads the name stored for 5030215120026, so a student created without the mapped field would be noticed.

For the refused value, I build the corrected sheet from the same text by replacing the run of 1100 "X" characters with "Elev 5". That keeps the other five rows identical, so the name is the only difference between the two imports. The students with CNPs ending in 01 to 04 must be found, and those ending in 05 and 06 must be created, which gives the counts 2 and 4. The loop then checks that each of the six CNPs holds its own name, from "Elev 1" to "Elev 6".

The "DATE" count matters there as well. It is 4 * 7 after the failure and must be 6 * 7 afterwards. If the second import added field rows to the four students it found, the number of students could still be six while this total would be too high. If the fifth row had left something behind when it was rolled back, the same total would probably show it. One number therefore guards both the updating and the creating side.

The stopped run works below the wizard, directly on TImportDinExcel, so I repeat it at that level. I construct a second TImportDinExcel over the same columns and do not reuse the first object, whose Progres callback would stop it again after two rows. The callback is optional for a run. The new summary must have Oprit false, Prelucrate 4, Creati 2 and Actualizati 2, and NumarElevi() must go from 2 to 4. I leave the longer run cancelled from the progress dialog alone, because repeating it would add many rows without a different situation.

Only the tests change, and the expectations follow from the declared behaviour of the import: a row finds its student by CNP or creates one, and each row is its own transaction. The corrected files get names of their own, so they do not overwrite the sheet the first wizard opened. The comment at the top of the file lists what is covered, so it should mention the second import too.

@@ -1,7 +1,7 @@
 // The Excel import of the certificate's students, driven through the wizard as the secretary
 // uses it, on a real database: students created and found by CNP, mapped fields written, the
-// summary, a failing row, a stopped run, the same sheet from every format, and the main
-// window's command.
+// summary, a failing row, a stopped run, the second import that completes a partial one, the
+// same sheet from every format, and the main window's command.
 
 #include "Ajutor.h"
 #include "AjutorFerestre.h"
@@ -160,6 +160,27 @@
         return f.fileName();
     }
 
+    // The import repeated in a new wizard once the sheet was corrected: `noi` students created,
+    // `gasiti` found by their CNP and no row skipped.
+    void ImportaCorectat(const QString& fisier, const QString& literaCnp,
+                         const std::vector<TAlegere>& alegeri, int noi, int gasiti) {
+        mesaje.Texte.clear();
+        TImportExcelExpert w;
+        PanaLaCnp(w, fisier);
+        Importa(w, literaCnp, alegeri);
+        EXPECT_EQ(w.result(), int(QDialog::Accepted));
+        ASSERT_EQ(mesaje.Texte.size(), 1);
+        // Only the start is compared: students whose CNP fails the check may be listed after it.
+        EXPECT_TRUE(mesaje.Texte[0].startsWith(
+            QStringLiteral("Am finalizat preluarea din Excel cu succes\n\nElevi noi: %1\nElevi "
+                           "gasiti dupa CNP si actualizati: %2")
+                .arg(noi)
+                .arg(gasiti)))
+            << mesaje.Texte[0];
+        EXPECT_FALSE(mesaje.Texte[0].contains(QStringLiteral("Randuri sarite")))
+            << mesaje.Texte[0];
+    }
+
     // Holds the temporary folder used by SetUp and ScrieCsv. mesaje collects the texts of the
     // messages shown during the test.
     TProgramTemporar program;
@@ -405,6 +426,23 @@
     EXPECT_EQ(elevi.keys(), (QStringList{"2950108120015", "2950108120016"}));
     // Of the two rows with one CNP, the first is kept: "Pop Ana", not "Pop Ana bis".
     EXPECT_EQ(elevi.value(QStringLiteral("2950108120015")).at(0), QStringLiteral("Pop Ana"));
+
+    // The three skipped rows get CNPs of their own: their students are created, the two saved
+    // before are found.
+    const QString corectat =
+        ScrieCsv(QStringLiteral("corectat.csv"), QStringLiteral("Nume;CNP;Matricol\n"
+                                                                "Pop Ana;2950108120015;\n"
+                                                                "Ion Rau;2950108120016;\n"
+                                                                "Pop Ana bis;5030215120026;\n"
+                                                                "Fara Cnp;6030322120037;\n"
+                                                                "Scurt;1950401120041;\n"));
+    ImportaCorectat(corectat, QStringLiteral("B"),
+                    DoarPrimul({TModSursa::Coloana, QStringLiteral("A")}), 3, 2);
+    const QMap<QString, QStringList> completati = Elevi();
+    EXPECT_EQ(completati.keys(), (QStringList{"1950401120041", "2950108120015", "2950108120016",
+                                              "5030215120026", "6030322120037"}));
+    EXPECT_EQ(completati.value(QStringLiteral("5030215120026")).value(0),
+              QStringLiteral("Pop Ana bis"));
 }
 
 // A value the database refuses (longer than its column) on the fifth student: that row is
@@ -432,6 +470,18 @@
               (QStringList{"2950108120001", "2950108120002", "2950108120003", "2950108120004"}));
     // Four students with 7 rows each, and nothing left from the rolled-back row.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM \"DATE\"")).toInt(), 4 * 7);
+
+    // The fifth name corrected: students 5 and 6 are created, the four before are found.
+    csv.replace(QString(1100, u'X'), QStringLiteral("Elev 5"));
+    ImportaCorectat(ScrieCsv(QStringLiteral("scurt.csv"), csv), QStringLiteral("B"),
+                    DoarPrimul({TModSursa::Coloana, QStringLiteral("A")}), 2, 4);
+    const QMap<QString, QStringList> elevi = Elevi();
+    EXPECT_EQ(elevi.size(), 6);
+    for (int i = 1; i <= 6; ++i) {
+        const QString cnp = QStringLiteral("29501081200%1").arg(i, 2, 10, QChar(u'0'));
+        EXPECT_EQ(elevi.value(cnp).value(0), QStringLiteral("Elev %1").arg(i)) << cnp;
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM \"DATE\"")).toInt(), 6 * 7);
 }
 
 TEST_F(ImportExcel, OprireaDinDialogulDeProgresPastreazaRandurileScrise) {
@@ -474,6 +524,14 @@
 EXPECT_EQ(vazute, (std::vector<int>{1, 2}));
 EXPECT_EQ(rezumat.Creati, 2);
 EXPECT_EQ(NumarElevi(), 2);
+
+// Run again without a stop: the two students written are found, the other two created.
+const TRezumatImport reluat = TImportDinExcel(coloane, QStringLiteral("A"), {}).Ruleaza();
+EXPECT_FALSE(reluat.Oprit);
+EXPECT_EQ(reluat.Prelucrate, 4);
+EXPECT_EQ(reluat.Creati, 2);
+EXPECT_EQ(reluat.Actualizati, 2);
+EXPECT_EQ(NumarElevi(), 4);
 }
 
 TEST_F(ImportExcel, ColoanaCnpInexistentaNuScrieNimic) {
